The statement benchmark inserts single rows and reads them back one at a time, by key or through a join. It says nothing about changing a row, removing a row, or reading a screenful of rows at once, though these are ordinary daily work for a client of the engine. A slowdown in any of them would go unnoticed.

Please measure a keyed update, a keyed delete and a read of 100 consecutive rows, each against the same work in raw prepared SQLite. Report them as additional rows of the table, without a goal for now. The existing rows keep their workloads and goals.

The scenario compares the engine with raw prepared SQLite, and its opening comment lists the statements it covers: a single-row insert, a keyed select, a three-table join and a statement with new text every time. The `Figures` struct says the same from the raw side, since it has only `insert`, `select` and `join`. The only timed write is therefore the insert, and no phase measures what happens when one statement returns many rows.

That leaves real gaps. An update and a delete take their own path through a T-SQL engine, because each must be translated and must locate an existing row before touching it. A good insert figure does not vouch for either of them. Reading a page differs as well: the engine's `execute` returns an `ExecResult` whose `ResultSet` holds every row as a `QVector<QVariant>`. A keyed lookup pays mostly for the call itself, while a page pays mostly for converting and storing rows, so a slow conversion is nearly hidden in today's table.

I add three phases to both sides: a page of rows, a keyed update and a keyed delete. They belong in this scenario and not in a separate one, because they need the same `TbCliente` rows that the insert phase has already produced. A separate scenario would have to repeat the schema and the load just to reach the same starting point.

Order matters more than before. The current comment on `raw` only says that insert must precede select and join. With a delete in the set, one phase also has to come last, because it empties `TbCliente`. On the raw side I place page, update and remove after the join. On the engine side the page read follows the join, but update and delete wait until the uncached statements are done. Those statements select literal ids, and an earlier delete would turn them into lookups that find nothing, which would quietly change what the existing row measures.

For the page I use 100 rows with consecutive ids, selected with a lower and an upper bound on `IdCliente` and ordered by that column. The table has `kRows` = 20000 rows, so there are exactly 200 full pages. With 2000 page reads, each page is fetched ten times and 200000 rows are converted in total. A small function, `pageStart`, maps the read number to the first id, so both sides are certain to ask for the same ranges.

Some values show the mapping. Read 0 gives `1 + 0 % 200 * 100`, which is id 1, so the page covers ids 1 to 100. Read 199 starts at 19901 and ends at 20000, the last inserted id. Read 200 wraps back to id 1. No page runs past the end of the table, so every operation returns 100 rows and the per-operation figure has one clear meaning.

The raw page read needs some care to be a fair counterpart. The comment in `readRow` says that callers drop the returned row, so that only column conversion is measured. That suits a single row, but the engine keeps all 100 rows until it returns the result set. If the raw loop threw away each row at once, it would skip the cost of building the container, and the ratio would blame the engine for work that any client collecting a page has to do. The raw loop therefore appends every row to a `QVector<QVector<QVariant>>`, and I correct the `readRow` comment, since it would no longer hold for all callers.

The update sets `Saldo` and finds the row by `IdCliente`. I prefer binding a new value to computing `Saldo = Saldo + ?`. On the engine side the parameter is a `tsql::Decimal`, while the raw side binds a plain integer, so an arithmetic expression would mix the cost of decimal arithmetic into what should be a measurement of a keyed write. The raw side binds 2075 and the engine side passes `tsql::Decimal(2075, 2)`, which is 20.75. The integer units are the same on both sides.

Both write phases go through ids 1 to `kRows` once, inside one transaction. The comment at the insert phase explains why: with synchronous FULL, a commit per row would cost far more than the statement itself. The same reasoning applies to update and delete, so the raw side uses `BEGIN` and `COMMIT`, and the engine side uses `BEGIN TRAN` and `COMMIT`. The single commit falls inside the timed work on both sides and is spread over 20000 operations.

On the raw side, the new statements are prepared before the first timed phase, like the existing ones, so preparation stays out of the figures. They also have to be finalized together with the others, because the existing comment notes that `sqlite3_close` refuses to close a connection with live statements. The struct member for the delete phase is called `remove`, since `delete` is a keyword in C++.

The existing join row has a goal of 1.2 times the raw figure. I do not copy that to the new rows. In `bench::Row` a goal of 0 means no goal, and I pass 0 for both the ratio and the absolute limit. Nothing in the code tells me which ratio is reasonable for a page or a delete, and an invented limit would either fail for no good reason or be too loose to mean anything. The raw figure is still supplied, so the ratio can be read and a goal can be chosen later.

The unit remains `us/op`, but one operation of the page row is a whole page. Without an explanation, a reader might compare that row with the keyed select and take the engine for slow. The page row therefore has a note giving the number of rows per operation, built from `kPage` so that it cannot drift from the constant. As an arithmetic example, a phase total of 300 ms over 2000 reads becomes 150 us/op, which is 1.5 us per row. Update and delete are divided by `kRows`.

What anyone reading the table will notice is three more rows between the join and the uncached statement, and a longer run of the scenario. Today's table goes straight from the join to the uncached statement, whatever the engine does with updates. Afterwards an engine that doubles the cost of an update shows it in the ratio of the keyed update row. Because the added phases run after the raw join and around the uncached engine phase without altering any row before it, the existing phases still see the data they see today.

This is a benchmark, so exact timings are nothing a test should pin down. What deserves checking is the workload: every page holds 100 rows, the update leaves all 20000 balances at 20.75, and `TbCliente` is empty on both sides after the delete. These follow from the loop bounds and from the order of the phases, so whoever changes `kRows` or `kPage` later should keep the first a multiple of the second. I state that next to the constants, because leftover rows after the last full page would be skipped by the page reads without causing any error.

@@ -1,5 +1,6 @@
 // The engine's own statements against the same raw prepared SQLite statements: a single-row insert,
-// a keyed select, a three-table join, and a statement whose text is new every time.
+// a keyed select, a three-table join, a page of rows, a keyed update, a keyed delete, and a
+// statement whose text is new every time.
 
 #include "Bench.h"
 #include "tsql/Engine.h"
@@ -17,11 +18,24 @@
 const int kLookups = 50000;
 const int kTexts = 5000;
 
+// A page is kPage rows with consecutive ids. kRows must stay a multiple of kPage, so that every page
+// is full: 20000 / 100 gives 200 pages, and kPageReads goes over all of them ten times.
+const int kPage = 100;
+const int kPageReads = 2000;
+
+// First id of the page fetched by read number i. For example, i = 199 gives 19901, the page that ends
+// at id 20000, and i = 200 wraps back to id 1.
+int pageStart(int i)
+{
+    return 1 + i % (kRows / kPage) * kPage;
+}
+
 // Reads the columns as a client would.
 QVector<QVariant> readRow(sqlite3_stmt *st, int cols)
 {
-    // Only INTEGER columns stay numeric; any other column is fetched as UTF-8 text. Callers drop
-    // the returned row, so what gets measured is the cost of converting each column.
+    // Only INTEGER columns stay numeric; any other column is fetched as UTF-8 text. The single-row
+    // phases drop the returned row, so what they measure is the cost of converting each column; the
+    // page phase also collects the rows.
     QVector<QVariant> row(cols);
     for (int c = 0; c < cols; ++c) {
         if (sqlite3_column_type(st, c) == SQLITE_INTEGER)
@@ -37,10 +51,12 @@
 struct Figures
 {
     double insert = 0, select = 0, join = 0;
+    double page = 0, update = 0, remove = 0;
 };
 
-// Insert must run before select and join, since those phases look up the ids it inserts. The three
-// statements are prepared once and reused, so preparing stays outside the timed work.
+// Insert must run first, since every other phase works on the ids it inserts, and remove must run
+// last, since it empties TbCliente. The statements are prepared once and reused, so preparing stays
+// outside the timed work.
 Figures raw(const QString &file)
 {
     using namespace bench;
@@ -54,6 +70,7 @@
              "INSERT INTO TbCantina VALUES (1, 'Central'), (2, 'Anexo');"
              "INSERT INTO TbClienteTipo VALUES (1, 'Aluno'), (2, 'Professor');");
     sqlite3_stmt *ins = nullptr, *sel = nullptr, *join = nullptr;
+    sqlite3_stmt *page = nullptr, *upd = nullptr, *del = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO TbCliente VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr), db);
     check(sqlite3_prepare_v2(db, "SELECT NomeCliente, Saldo FROM TbCliente WHERE IdCliente = ?", -1, &sel,
                              nullptr),
@@ -64,6 +81,13 @@
                              "k.IdCantina = c.IdCantina WHERE c.IdCliente = ?",
                              -1, &join, nullptr),
           db);
+    check(sqlite3_prepare_v2(db,
+                             "SELECT IdCliente, NomeCliente, Saldo FROM TbCliente WHERE IdCliente >= ? AND "
+                             "IdCliente <= ? ORDER BY IdCliente",
+                             -1, &page, nullptr),
+          db);
+    check(sqlite3_prepare_v2(db, "UPDATE TbCliente SET Saldo = ? WHERE IdCliente = ?", -1, &upd, nullptr), db);
+    check(sqlite3_prepare_v2(db, "DELETE FROM TbCliente WHERE IdCliente = ?", -1, &del, nullptr), db);
     Figures f;
     f.insert = timeMs([&] {
         // One transaction around all inserts keeps openRaw's synchronous=FULL from paying a commit
@@ -103,11 +127,46 @@
             sqlite3_reset(join);
         }
     });
+    f.page = timeMs([&] {
+        for (int i = 0; i < kPageReads; ++i) {
+            // The rows are collected, because the engine hands back a whole result set as well.
+            QVector<QVector<QVariant>> rows;
+            sqlite3_bind_int(page, 1, pageStart(i));
+            sqlite3_bind_int(page, 2, pageStart(i) + kPage - 1);
+            while (sqlite3_step(page) == SQLITE_ROW)
+                rows.append(readRow(page, 3));
+            sqlite3_reset(page);
+        }
+    });
+    // Both write phases touch each id once, in one transaction like the inserts.
+    f.update = timeMs([&] {
+        exec(db, "BEGIN");
+        for (int i = 1; i <= kRows; ++i) {
+            // The same integer the engine side passes to Decimal(2075, 2).
+            sqlite3_bind_int64(upd, 1, 2075);
+            sqlite3_bind_int(upd, 2, i);
+            check(sqlite3_step(upd), db);
+            sqlite3_reset(upd);
+        }
+        exec(db, "COMMIT");
+    });
+    f.remove = timeMs([&] {
+        exec(db, "BEGIN");
+        for (int i = 1; i <= kRows; ++i) {
+            sqlite3_bind_int(del, 1, i);
+            check(sqlite3_step(del), db);
+            sqlite3_reset(del);
+        }
+        exec(db, "COMMIT");
+    });
     // Statements are finalized before sqlite3_close, which otherwise refuses to close a connection
     // with live statements.
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_finalize(join);
+    sqlite3_finalize(page);
+    sqlite3_finalize(upd);
+    sqlite3_finalize(del);
     sqlite3_close(db);
     return f;
 }
@@ -155,6 +214,12 @@
         for (int i = 0; i < kLookups; ++i)
             s->execute(joinSql, {1 + i % kRows});
     });
+    const QString pageSql = QStringLiteral("SELECT IdCliente, NomeCliente, Saldo FROM TbCliente WHERE "
+                                           "IdCliente >= ? AND IdCliente <= ? ORDER BY IdCliente");
+    const double enginePage = timeMs([&] {
+        for (int i = 0; i < kPageReads; ++i)
+            s->execute(pageSql, {pageStart(i), pageStart(i) + kPage - 1});
+    });
     // New texts every time: lexing, parsing, compiling and preparing.
     const double engineParse = timeMs([&] {
         // The id is pasted into the text as a literal (1..5000), so no two of the kTexts
@@ -162,6 +227,24 @@
         for (int i = 0; i < kTexts; ++i)
             s->execute(
                 QStringLiteral("SELECT NomeCliente, Saldo FROM TbCliente WHERE IdCliente = %1").arg(1 + i));
+    });
+
+    // The writes come after every read phase: the delete leaves TbCliente empty, and the uncached
+    // statements above must still find their rows.
+    const QString update = QStringLiteral("UPDATE TbCliente SET Saldo = ? WHERE IdCliente = ?");
+    const tsql::Decimal newSaldo(2075, 2);
+    const double engineUpdate = timeMs([&] {
+        s->execute(QStringLiteral("BEGIN TRAN"));
+        for (int i = 1; i <= kRows; ++i)
+            s->execute(update, {QVariant::fromValue(newSaldo), i});
+        s->execute(QStringLiteral("COMMIT"));
+    });
+    const QString remove = QStringLiteral("DELETE FROM TbCliente WHERE IdCliente = ?");
+    const double engineRemove = timeMs([&] {
+        s->execute(QStringLiteral("BEGIN TRAN"));
+        for (int i = 1; i <= kRows; ++i)
+            s->execute(remove, {i});
+        s->execute(QStringLiteral("COMMIT"));
     });
 
     // Converts a phase total to microseconds per operation. For example, 400 ms over 20000 inserts
@@ -176,6 +259,12 @@
                  {}});
     context.add({QStringLiteral("three-table join"), us(engineJoin, kLookups), us(r.join, kLookups), unit, 1.2, 0,
                  {}});
+    // Both goals are 0 in these three rows: they are reported against raw, but no limit is set yet.
+    // One operation of the first is a whole page, not a row.
+    context.add({QStringLiteral("page of rows"), us(enginePage, kPageReads), us(r.page, kPageReads), unit, 0, 0,
+                 QStringLiteral("%1 rows per operation").arg(kPage)});
+    context.add({QStringLiteral("keyed update"), us(engineUpdate, kRows), us(r.update, kRows), unit, 0, 0, {}});
+    context.add({QStringLiteral("keyed delete"), us(engineRemove, kRows), us(r.remove, kRows), unit, 0, 0, {}});
     // A NaN raw figure leaves the ratio column as "-", so only the absolute goal applies: under 15
     // us/op.
     context.add({QStringLiteral("uncached statement"), us(engineParse, kTexts), std::numeric_limits<double>::quiet_NaN(),
